The calendar text tests check number padding only at a width of two, although ZeroPad and BlankPad take the width as an argument. A helper that ignored that argument would still pass. The padding cases should also cover widths of one, three and four, the number zero, and numbers that are too long for the width at more than one width. The year-month label relies on a two-digit month too, so its cases should include January and the step from September to October, and a failure should name the month. All existing checks must stay.

ZeroPad and BlankPad both take a number and a width, and the header defines the result as the last `width` characters of the number's decimal text, padded on the left. The test slot padding() fetches a number and two expected texts, then calls both helpers with the literal 2. No row of the table can therefore say anything about another width. The cause is the shape of the table: the width is fixed in the slot body and is not part of the data.

This leaves a real hole. Suppose a helper put one padding character in front of the number and always took the last two characters. It would turn 1 into "01", 12 into "12" and 123 into "23", so it would satisfy all five present rows while ignoring its second parameter. The program should not depend on that parameter while nothing checks it.

The natural remedy is to make the width a column next to the number. The five existing rows then carry an explicit 2 and keep their expected texts, so no present check is lost. I considered a second slot for the other widths, but it would repeat the same three fetches and the same two comparisons. A loop over widths inside padding() would need to compute its expected texts, and that would copy the logic under test. Fixed texts in rows follow the approach that the comment at the top of the file describes.

The new padding rows fall into two groups. The first group needs padding or fits exactly: 0 at width 2, 7 at width 1, 5 at width 3, 31 at width 4 and 2005 at width 4. Zero matters because its only digit is the same character that ZeroPad pads with, so the expected texts are "00" and " 0". The rows for 7 and for 2005 at width 4 check that a number of exactly the right length comes back unchanged, and 5 at width 3 needs more than one padding character.

The second group is cut, like the present row for 123. At width 1, 12 must become "2" from both helpers. At width 3, 2005 must become "005" from both, and this is the most useful cut row. The zeros there are digits of the number, so BlankPad must keep them and must not return blanks in their place. The present comment speaks of the last two characters only, which would be wrong above rows of other widths, so it has to speak of the width in general and explain the 2005 case.

Take 31 as an example. Today the slot calls ZeroPad(31, 2) and BlankPad(31, 2), and both are expected to give "31", so no padding happens at all. With a width column, the old row still gives "31" twice, and a second row passes 31 with width 4 and expects "0031" and "  31". The faulty helper I described above would return "31" for that second row, and the comparison would fail.

The label slot has a related weakness. It compares two dates in sequence, September 2005 and December 2004, so it covers one month with one digit and one with two. A failed QCOMPARE leaves the slot, so a wrong September label would hide the December result. I want January as the first one-digit month, and October right after September, because that is where the padding zero must disappear. For example, 1 October 2005 must give "2005-10", a label that no present line checks. Rows named after months make a failure easy to place, so label() becomes a table-driven slot, and both present dates and texts remain as rows.

I leave some inputs out on purpose. The header does not say where a minus sign goes when a negative number is padded with zeros, so any fixed text would record an accident and not a promise. The same holds for a width of zero and for labels of years with fewer than four digits. All the texts I do add follow directly from the header's wording, so they should hold for the helpers as they stand, although I still have to run the tests to confirm that.

The remaining detail is the comment at the top, which says that numbers are padded to a width of two. That becomes false once the table holds other widths, so it needs to say that numbers are padded or cut to a width. Its explanation of slots ending in _data stays correct and now applies to the label slot as well. No other file has to change, since the helpers keep their signatures and the new cases only call what the test calls already.

@@ -1,6 +1,6 @@
 /*
- * Checks the text and month-step helpers of the calendar against fixed values: numbers padded to a
- * width of two, English month names counted from 1, the first day of the month before and after a
+ * Checks the text and month-step helpers of the calendar against fixed values: numbers padded or
+ * cut to a width, English month names counted from 1, the first day of the month before and after a
  * date, and the year-month label. Qt Test runs a slot ending in _data first and then calls the
  * slot of the same name once per row, which fetches the columns by name.
  */
@@ -14,27 +14,44 @@
     void padding_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("zero");
         QTest::addColumn<QString>("blank");
-        QTest::newRow("1") << 1 << "01"
+        QTest::newRow("0") << 0 << 2 << "00"
+                           << " 0";
+        QTest::newRow("1") << 1 << 2 << "01"
                            << " 1";
-        QTest::newRow("9") << 9 << "09"
+        QTest::newRow("9") << 9 << 2 << "09"
                            << " 9";
-        QTest::newRow("12") << 12 << "12"
+        QTest::newRow("12") << 12 << 2 << "12"
                             << "12";
-        QTest::newRow("31") << 31 << "31"
+        QTest::newRow("31") << 31 << 2 << "31"
                             << "31";
-        // The last two characters only.
-        QTest::newRow("123") << 123 << "23"
+        QTest::newRow("7 at width 1") << 7 << 1 << "7"
+                                      << "7";
+        QTest::newRow("5 at width 3") << 5 << 3 << "005"
+                                      << "  5";
+        QTest::newRow("31 at width 4") << 31 << 4 << "0031"
+                                       << "  31";
+        QTest::newRow("2005 at width 4") << 2005 << 4 << "2005"
+                                         << "2005";
+        // A longer number keeps its last `width` characters only. The zeros left of 2005 are its
+        // own digits, so the blank variant keeps them too.
+        QTest::newRow("123") << 123 << 2 << "23"
                              << "23";
+        QTest::newRow("12 at width 1") << 12 << 1 << "2"
+                                       << "2";
+        QTest::newRow("2005 at width 3") << 2005 << 3 << "005"
+                                         << "005";
     }
     void padding()
     {
         QFETCH(int, number);
+        QFETCH(int, width);
         QFETCH(QString, zero);
         QFETCH(QString, blank);
-        QCOMPARE(ZeroPad(number, 2), zero);
-        QCOMPARE(BlankPad(number, 2), blank);
+        QCOMPARE(ZeroPad(number, width), zero);
+        QCOMPARE(BlankPad(number, width), blank);
     }
 
     void monthNames()
@@ -72,10 +89,21 @@
         QCOMPARE(NextMonth(from), forward);
     }
 
+    void label_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // The month takes two digits on both sides of the step from 9 to 10.
+        QTest::newRow("January") << QDate(2005, 1, 17) << "2005-01";
+        QTest::newRow("September") << QDate(2005, 9, 30) << "2005-09";
+        QTest::newRow("October") << QDate(2005, 10, 1) << "2005-10";
+        QTest::newRow("December") << QDate(2004, 12, 1) << "2004-12";
+    }
     void label()
     {
-        QCOMPARE(MonthLabel(QDate(2005, 9, 30)), QStringLiteral("2005-09"));
-        QCOMPARE(MonthLabel(QDate(2004, 12, 1)), QStringLiteral("2004-12"));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(MonthLabel(date), text);
     }
 };
 
